The Windows file tests cannot tell an empty file from a missing one. When `readAll` cannot open a path it quietly returns an empty string, so a check for empty content also passes when nothing stands at that path. A read error likewise just shortens the result. The test for writing after a refused buffer ends on such a check, so it would not notice an empty file left behind. Make an unreadable file fail the test, and check that an item whose data was refused leaves no file, including when good data came first.

The weakness is in `readAll`. It opens the path, loops while `fd >= 0` and `read` returns a positive count, and then returns whatever it has collected. If `open` fails, the loop body never runs and the function returns an empty string. If `read` fails partway, the loop ends exactly as it would at end of file, and the caller gets a prefix. In neither case does the test learn that anything went wrong.

That does no harm where the expected content is non-empty, because a missing file then fails the comparison anyway. It matters where the expected content is the empty string. `NothingIsWrittenAfterARefusedBuffer` ends with `EXPECT_EQ(readAll(dest.path() + "/after/f"), "")`, and that line accepts two different outcomes: an empty file standing at the item's name, and no file at all. The stub table has the same ambiguity, since its `fileData` field is described as what the file holds and an empty value there would also match a file that does not exist.

The refused-buffer test is the clearer case, because the right outcome can be read from a neighbouring test. `SparseBlockPastTheRecordedSizeFailsTheItem` checks that an item failing with 0x17000012 leaves nothing under its name, and its comment says that a new file that failed never took its name. The item in `NothingIsWrittenAfterARefusedBuffer` fails with the same code, so the same rule should hold, yet the test only says that no bytes can be read there.

Take concrete values. Suppose a regression made the failed close leave a zero-length `/after/f` in the destination. Today `readAll` returns an empty string, the comparison succeeds and the test passes. With the new check, `lookupErrno` finds the file and returns 0, which differs from `ENOENT`, so the test fails. In the correct situation the name is absent, `lstat` fails with `ENOENT`, and the check passes.

The second example is a successful item whose file never appears although empty content is expected. At present `open` fails, `readAll` returns an empty string and the comparison is satisfied. Under the new lines `readAll` records a failure that names the path and the system error, and then still returns the empty string. The comparison itself may succeed, but the test is already marked as failed.

I could have kept `readAll` as it is and put a `stat` before each comparison with an empty string. That leaves the trap in place for the next test, and it does nothing about read errors. Returning a flag or an optional would burden callers that only want content. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertion macros need a function returning void. I save `errno` in a local before building the message, so that formatting cannot disturb it.

With a strict `readAll`, absence needs its own question, and that is what `lookupErrno` answers: 0 when something stands at the path, otherwise the error of the failed lookup. It uses `lstat`, so a dangling symbolic link counts as something present and is not reported as absence. The sparse test can use it too. There, `errno` is currently read in a separate statement after the `EXPECT_NE` macro has finished, which relies on the macro leaving it alone. Taking the value directly after the call removes that dependence and keeps the same expectation, `ENOENT`.

Refusing the very first buffer is also the easy case, because no file data has been written by then. A half-written file is the more interesting risk, so I want the refused-buffer test to run a second case in which a complete data stream holding `HEAD` is accepted first. The bad stream with id 10 must then be refused, the later `LATE` stream must be refused as well, the close must return 0 and the code must be 0x17000012. Nothing may stand at the name afterwards. The recorded size is 4 and `HEAD` is 4 bytes long, so the early data cannot itself cause the failure.

I give each case its own file name, so neither can see what the other left. The first case has no early bytes, and I skip `feed` for it instead of passing an empty string. What the stream builder does with zero bytes would still have to be checked, and this test has no reason to depend on it.

`DataEndingInsideAStreamFailsTheItem` checks results and error codes but never looks at the destination. For the case with code 0 the content follows directly from its input, a data stream holding `abc`, so the test should read exactly that back. For a case where `feed` reports a refusal, the same absence rule applies as in the refused-buffer test.

The cases in that table whose buffers are all accepted, and which fail only when the object is closed, are different. Their files are probably removed too, but that depends on the order of steps inside the close, which I would have to check first. I therefore tie the absence check to `fed != 1`, and those cases keep the checks on the result and the code that they have now.

The stub table's `fileData` comment should say that an empty value means an empty file, since the strict `readAll` now enforces that meaning. I expect those files to exist, because a close that succeeds gives a new file its name. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No existing expectation becomes weaker: a path that is absent would also have satisfied the old comparison with an empty string, while an empty leftover no longer does.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,33 @@
 constexpr long long kJob = 9420;
 constexpr uint32_t kWindowsOs = 2;
 
+// 0 when something stands at the path, else the errno of the failed lookup.
+int lookupErrno(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The whole content of a file. One that cannot be opened or read fails the
+// test: it must not pass for an empty or a shorter file.
 std::string readAll(const std::string& path)
 {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+        return out;
+    }
     char buf[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    if (fd >= 0)
-        ::close(fd);
+    if (n < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(cause);
+    }
+    ::close(fd);
     return out;
 }
 
@@ -224,7 +244,7 @@
         uint32_t attributes;
         std::string run;
         std::string stub;      // expected start of the reparse data written
-        std::string fileData;  // what the file holds
+        std::string fileData;  // what the file holds; "" is an empty file, not a missing one
         int typeAfter;
     };
     const std::string sparse = WinStream(1, "") + WinStream(9, LittleEndian(0, 8) + "SPARSESTUB");
@@ -294,28 +314,49 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto object = create("/short/f" + std::to_string(n++), 3);
+        const std::string name = "/short/f" + std::to_string(n++);
+        auto object = create(name, 3);
         ASSERT_EQ(object->openObject(), 1);
         const int fed = feed(*object, c.bytes, 5);
         const int closed = object->closeObject();
         EXPECT_EQ(fed == 1 && closed == 1, c.code == 0);
         EXPECT_EQ(factory->getErrCode(), c.code) << std::hex << factory->getErrCode();
+        // The whole item's file holds its data; refused data leaves no file.
+        if (c.code == 0) {
+            EXPECT_EQ(readAll(dest.path() + name), "abc");
+        } else if (fed != 1) {
+            EXPECT_EQ(lookupErrno(dest.path() + name), ENOENT);
+        }
     }
 }
 
 // The stream handlers go on handing over buffers after a refused one: none
-// of them is taken as a fresh stream.
+// of them is taken as a fresh stream. The item leaves no file, not even an
+// empty one, whether or not data was accepted before the refusal.
 TEST_F(WindowsFileObject, NothingIsWrittenAfterARefusedBuffer)
 {
-    auto object = create("/after/f", 4);
-    ASSERT_EQ(object->openObject(), 1);
+    struct Case {
+        const char* label;
+        std::string early;  // accepted before the refused buffer
+    };
+    const std::vector<Case> cases = {{"refused at once", ""}, {"refused after data", WinStream(1, "HEAD")}};
     const std::string bad = WinStream(10, "xyz");
     const std::string late = WinStream(1, "LATE");
-    EXPECT_EQ(object->writeData(const_cast<char*>(bad.data()), static_cast<int>(bad.size())), 0);
-    EXPECT_EQ(object->writeData(const_cast<char*>(late.data()), static_cast<int>(late.size())), 0);
-    EXPECT_EQ(object->closeObject(), 0);
-    EXPECT_EQ(factory->getErrCode(), 0x17000012u);
-    EXPECT_EQ(readAll(dest.path() + "/after/f"), "");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "/after/f" + std::to_string(n++);
+        auto object = create(name, 4);
+        ASSERT_EQ(object->openObject(), 1);
+        if (!c.early.empty()) {
+            ASSERT_EQ(feed(*object, c.early, 65536), 1);
+        }
+        EXPECT_EQ(object->writeData(const_cast<char*>(bad.data()), static_cast<int>(bad.size())), 0);
+        EXPECT_EQ(object->writeData(const_cast<char*>(late.data()), static_cast<int>(late.size())), 0);
+        EXPECT_EQ(object->closeObject(), 0);
+        EXPECT_EQ(factory->getErrCode(), 0x17000012u);
+        EXPECT_EQ(lookupErrno(dest.path() + name), ENOENT);
+    }
 }
 
 TEST_F(WindowsFileObject, SparseBlocksLandAtTheirOffsetsWithHolesBetween)
@@ -357,9 +398,7 @@
     object->closeObject();
     EXPECT_EQ(factory->getErrCode(), 0x17000012u);
     // A new file that failed never took its name, nor grew past the size.
-    struct stat st;
-    EXPECT_NE(::stat((dest.path() + "/sparse/huge").c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(lookupErrno(dest.path() + "/sparse/huge"), ENOENT);
 }
 
 }  // namespace
